SlideView loses its picture when its OpenGL context is not the one the picture was uploaded to. Moving the widget to another top-level window replaces the context, yet the view goes on using the old texture name and still reports a ready surface. A picture handed to uploadTexture() before the surface is ready is silently dropped. The current picture should appear again once a new context is initialised, and an early picture should appear once the surface is ready. Between contexts the view should report no ready surface and no texture. After releaseSurface() it should hold no picture.

QOpenGLWidget does not guarantee one context for the widget's whole life. When the widget is reparented into a different top-level window, Qt destroys the context, creates a new one and calls initializeGL() again. The present initializeGL() treats the second call exactly like the first: it sets m_surfaceReady and calls SceneRenderer::applyFixedState(). Nothing there touches the texture members, so they keep describing a texture that belonged to the previous context.

The early case has the same root. uploadTexture() returns at once when m_surfaceReady is false, and the pixels it was given are gone. The class stores the camera and the scene as members, so a frame can wait for a surface, but the picture that belongs on it cannot. Both problems come from the picture existing only inside a GL context.

Take a view whose first upload returned texture name 1. After a move to another window, m_textureName is still 1 and m_textureCreated is still true, although the new context may know no texture 1, or may use that number for something else. The next upload probably passes that stale name and flag on, and so asks to update a texture that is not there. With the change, the members go to 0 and false when the old context ends, and initializeGL() then creates a proper texture from the same picture.

For the early case, take an upload made before the widget is first shown. Today textureCreated() is false after the call, and it is still false after initializeGL() has run. With the change it is still false straight after the call, because there is no context to upload into, but it becomes true during initializeGL(). The caller does not have to send the picture a second time.

The view therefore needs its own copy of the current picture in ordinary memory. The interface fixes the format at 1024 x 1024 RGB, bottom row first, so the copy is 3,145,728 bytes. uploadTexture() has to copy the data because the caller owns the pointer and may reuse the buffer as soon as the function returns. Only the latest picture is kept, so the memory use does not grow with the number of slides.

I considered reading the texture back with glGetTexImage when the context is about to go. That would avoid the permanent copy, but it ties this class to the texture target and internal format that SceneRenderer chooses, and it does nothing for a picture that arrives before any context exists. Copying at upload time covers both cases with one mechanism. Three megabytes and one memory copy per slide is a reasonable price for that.

The copy needs a home that lives as long as the widget. A private member would be the obvious choice, but I want to leave the class declaration as it is. A dynamic property on the widget does the same job: it belongs to this one object and disappears with it. A file-level table keyed by the widget would need its own cleanup. QByteArray is implicitly shared, so fetching the value from the property does not duplicate the pixels.

The end of a context is announced by QOpenGLContext::aboutToBeDestroyed. Qt emits it while the context can still be made current, which is the moment to delete the old texture. Deleting it matters because the widget's context can share resources with the window it is leaving, and that window may live on. If I only reset the members, the texture could stay allocated there until the sharing contexts are gone. So the handler deletes the texture first and then clears the name, the created flag and the ready flag.

Clearing m_surfaceReady is a change that callers can notice. Between the two contexts, isSurfaceReady() now returns false, where today it stays true. That matches what the class documents, namely that the context exists and has the fixed state applied. It also makes uploadTexture() take its early return in that interval, so it makes no GL calls without a context, and the remembered copy ensures that the picture is not lost.

In initializeGL() the order is fixed state first, then the upload. That is the same order as in ordinary use, where uploads come after initialisation. QOpenGLWidget has already made the context current for this function, so the restore calls SceneRenderer::uploadSlideTexture() directly, without its own makeCurrent() and doneCurrent(). If the context is not valid, the function returns early, and the copy stays for a later attempt.

Destruction needs care. The base class destroys the context in its own destructor, when the members of SlideView no longer exist, but the connection to this object would still be active at that point. The handler would then write to dead members. The SlideView destructor therefore disconnects that signal before it calls releaseSurface(). I keep the disconnect in the destructor because releaseSurface() returns early on a second call, and a context could have been created between the two calls.

releaseSurface() also has to drop the copy, otherwise a later initializeGL() would bring back a picture that the program has already released. It does so right after setting m_released. For the same reason, uploadTexture() remembers nothing once m_released is true. An upload to a ready surface after the release still proceeds as it does today; it just leaves no copy behind.

A null pointer passed to uploadTexture() without a ready surface remains harmless. QByteArray constructed from a null pointer is empty whatever size is given, and initializeGL() skips an empty copy. A buffer shorter than the documented size would now be read past its end even when no surface is ready, but such a buffer already breaks the documented contract.

A test should upload a picture with a distinctive colour, move the view to a second window, and check that the surface is ready, that textureCreated() is true and that the rendered frame shows the colour. A second test should upload before the first show and check the same. A third should call releaseSurface(), move the view and check that textureCreated() stays false. Destroying the view after a move is also worth covering, because that exercises the disconnect. These tests need a platform with working OpenGL.

@@ -1,14 +1,23 @@
 #include "render/slideview.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QVariant>
 
 #include <GL/gl.h>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The size of a slide picture: 1024 x 1024 pixels of three bytes each.
+constexpr int kSlideBytes = 1024 * 1024 * 3;
+
+// The dynamic property in which a view keeps its own copy of the current picture. A texture
+// lives only as long as its context; the copy lives as long as the widget.
+const char* const kSlidePixelsProperty = "slidePixels";
 
 // Text drawn straight onto the surface: the window's font, white, on an opaque blue background.
 void drawOpaqueText(QPainter& painter, const QString& text)
@@ -17,6 +26,26 @@
     painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), kBlue);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(0, metrics.ascent()), text);
+}
+
+// Copies the picture into the view, replacing the one remembered before. The caller's buffer
+// may be reused as soon as this returns.
+void rememberSlide(QObject& view, const std::uint8_t* pixels)
+{
+    view.setProperty(kSlidePixelsProperty,
+                     QByteArray(reinterpret_cast<const char*>(pixels), kSlideBytes));
+}
+
+// The remembered picture, empty when there is none.
+QByteArray rememberedSlide(const QObject& view)
+{
+    return view.property(kSlidePixelsProperty).toByteArray();
+}
+
+void forgetSlide(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(kSlidePixelsProperty, QVariant());
 }
 
 } // namespace
@@ -33,6 +62,10 @@
 
 SlideView::~SlideView()
 {
+    // The base class destroys the context after the members of this class are gone, so the
+    // handler connected in initializeGL() must not run then.
+    if (context() != nullptr)
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     releaseSurface();
 }
 
@@ -40,8 +73,33 @@
 {
     m_surfaceReady = context() != nullptr && context()->isValid() &&
                      QOpenGLContext::currentContext() == context();
-    if (m_surfaceReady)
-        SceneRenderer::applyFixedState();
+    if (!m_surfaceReady)
+        return;
+    SceneRenderer::applyFixedState();
+
+    // Moving the widget to another window replaces its context, and this function then runs
+    // again for the new one. The old context can still be made current while it announces its
+    // end. Its texture is deleted here because contexts sharing with it may live on.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        if (m_textureCreated) {
+            makeCurrent();
+            SceneRenderer::deleteSlideTexture(m_textureName);
+            doneCurrent();
+        }
+        m_textureName = 0;
+        m_textureCreated = false;
+        m_surfaceReady = false;
+    });
+
+    // Bring back the picture of the previous context, or the one that came before any context
+    // was ready. The new context is already current here.
+    const QByteArray pixels = rememberedSlide(*this);
+    if (pixels.isEmpty())
+        return;
+    m_textureName = SceneRenderer::uploadSlideTexture(
+        m_textureName, m_textureCreated,
+        reinterpret_cast<const std::uint8_t*>(pixels.constData()));
+    m_textureCreated = true;
 }
 
 void SlideView::paintGL()
@@ -108,6 +166,10 @@
 
 void SlideView::uploadTexture(const std::uint8_t* pixels)
 {
+    // The copy comes first: while no surface is ready, it is what initializeGL() uploads later.
+    // A released view remembers no picture.
+    if (!m_released)
+        rememberSlide(*this, pixels);
     if (!m_surfaceReady)
         return;
     makeCurrent();
@@ -121,6 +183,8 @@
     if (m_released)
         return;
     m_released = true;
+    // Without the copy, a context created after this does not bring the picture back.
+    forgetSlide(*this);
     // The texture is deleted while its context is current, before the context goes.
     if (m_surfaceReady && m_textureCreated && context() != nullptr) {
         makeCurrent();
